Let stopping a service cope with one that is still starting. Today, if the stop request arrives while the service is starting, Windows refuses it and the attempt fails at once, even though the same request would probably be accepted a few seconds later. The same happens if somebody else begins stopping the service just before our request. In both cases the attempt should carry on within the existing 30 second limit, and it should succeed if the service turns out to be stopped meanwhile. Any other refusal must still fail immediately, with the same log text as now.

The weak point is the start of request_stop_and_wait. It calls ControlService once with SERVICE_CONTROL_STOP, and any failure is logged as "ControlService failed" and ends the attempt with false. The polling loop that follows is patient, but it is only reached when that single request has been accepted. Nothing there separates a service that refuses to be stopped from one that cannot take the request at this moment.

Windows does make that distinction. While a service is in SERVICE_START_PENDING or SERVICE_STOP_PENDING, ControlService fails with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, which is 1061. For this error it also fills in the SERVICE_STATUS it was given, so dwCurrentState tells me which state caused the refusal. A service in one of these two states normally leaves it on its own. The file's opening comment says that a stop already pending is waited out first, but a start under way gets no such patience.

The cost falls on the callers. stop_and_delete_service is documented to end the program's processes when the service cannot be stopped and, for a final removal, to remove the registry entry without telling the service control manager. That is a heavy fallback for a service that only needed another moment to finish starting.

I considered waiting for the start to finish before sending any request, in the way a pending stop is handled. The drawback is that a service which accepts a stop while it still reports SERVICE_START_PENDING would no longer get the request straight away, and if its start hangs it would never get it. Sending the request first and repeating it only after this particular refusal keeps every request that succeeds today succeeding at the same point. It also covers a service that changes state between an earlier status query and the request. So I move the sending into its own member, send_stop_request, and leave the polling loop after it alone.

The condition for repeating has to be narrow. The error must be ERROR_SERVICE_CANNOT_ACCEPT_CTRL, and the reported state must be one of the two pending ones, which changing_state checks. A running service that accepts no stop fails that test, so it still produces the "ControlService failed" line with its error code and returns false without sleeping. The SERVICE_STATUS is zero-initialised, so if the call left it unfilled, the state would be 0 and the failure would be final as well.

After a temporary refusal I sleep for one poll interval and query the state before asking again. The query matters because a start can fail and leave the service stopped. Another request would then fail, although the goal has been reached. In that case send_stop_request hands back SERVICE_STOPPED, the polling loop is skipped, and the usual success line is logged. The limit is checked only after a query that does not find the service stopped, which is the order the existing loop already uses. The repeated requests use past_limit as well, so they get no separate allowance, and a service stuck in starting ends with "Wait timed out".

Take a service that needs two and a half seconds to start, with the stop requested at the beginning. Under the present lines the first ControlService call fails with 1061 and the attempt is over at once. Under the new lines the requests at roughly zero, one and two seconds are refused, the poll at about three seconds finds the service running, and the next request is accepted. If the service never leaves SERVICE_START_PENDING, the result is still a failure, but it comes only once the 30 seconds have run out. Callers will notice that delay before any fallback begins.

A test should pin down a slow-starting service that ends up stopped, one whose start fails during the wait and which counts as stopped, and one that stays in starting until the limit and returns 0. The replaceable clock makes the waits on our side free. Existing cases such as TvrNoStop should still return 0. The comment on the class speaks of both waiting phases, so it has to change now that the repeated requests share the limit too.

@@ -1,7 +1,8 @@
 /*
  * Stops and deletes Windows services through the service control manager, with a dry-run path for
  * listing passes. stop_service opens the manager and the service. A stop_attempt then waits out
- * any stop already pending, asks for a stop, and polls once a second until the service reports
+ * any stop already pending, asks for a stop, repeating the request while the service is refusing it
+ * only because it is starting or stopping, and polls once a second until the service reports
  * stopped or 30 seconds from the call have passed; deletion follows only after that, and only when
  * asked. In a listing pass stop_service instead records what it would do in the current removal
  * listing. stop_and_delete_service falls back to a service found by its program; when the stop
@@ -30,11 +31,18 @@
 // OpenService fails if any of these rights is refused.
 constexpr DWORD stop_access = DELETE | SERVICE_STOP | SERVICE_QUERY_STATUS;
 
+// True for the two states in which a refused stop request is worth repeating: the service is on its
+// way to another state and normally leaves them by itself.
+bool changing_state(DWORD state) {
+    return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
+}
+
 int last_error() {
     return static_cast<int>(::GetLastError());
 }
 
-// One stop attempt: both waiting phases share the limit counted from `start`.
+// One stop attempt: the wait for a pending stop, the repeated stop requests and the wait after an
+// accepted request all share the limit counted from `start`.
 class stop_attempt {
 public:
     stop_attempt(SC_HANDLE service, uint32_t start) : service_(service), start_(start) {}
@@ -103,15 +111,42 @@
         }
     }
 
+    // Sends the stop request, repeating it after each poll while the service refuses it only
+    // because it is starting or stopping. True once the request is accepted or the service is
+    // found stopped; `state` is then the last state reported.
+    bool send_stop_request(DWORD& state) {
+        for (;;) {
+            SERVICE_STATUS status{};
+            if (::ControlService(service_, SERVICE_CONTROL_STOP, &status)) {
+                state = status.dwCurrentState;
+                return true;
+            }
+            // ControlService fills in the status for this error too, so the state is the one that
+            // caused the refusal.
+            if (::GetLastError() != ERROR_SERVICE_CANNOT_ACCEPT_CTRL ||
+                !changing_state(status.dwCurrentState)) {
+                info("ControlService failed, System Error Code = %d", last_error());
+                return false;
+            }
+            info("Service cannot accept a stop yet, waiting...");
+            current_clock().sleep(poll_interval_ms);
+            if (!query(state))
+                return false;
+            // A start that failed leaves the service stopped; a further request would be an error.
+            if (state == SERVICE_STOPPED)
+                return true;
+            if (past_limit()) {
+                info("Wait timed out");
+                return false;
+            }
+        }
+    }
+
     bool request_stop_and_wait() {
-        SERVICE_STATUS status{};
-        if (!::ControlService(service_, SERVICE_CONTROL_STOP, &status)) {
-            info("ControlService failed, System Error Code = %d", last_error());
+        // If the service is already stopped after the request, no polling happens.
+        DWORD state = 0;
+        if (!send_stop_request(state))
             return false;
-        }
-        // ControlService reports the state it left the service in; if that is already stopped, no
-        // polling happens.
-        DWORD state = status.dwCurrentState;
         while (state != SERVICE_STOPPED) {
             current_clock().sleep(poll_interval_ms);
             if (!query(state))
